The terminal tests guess when the line editor is ready by sleeping for a fixed fifth of a second after the prompt text. On a loaded machine the editor may take longer, and a Ctrl-D sent too early is lost. Make the tests type at a prompt or end the input only once the editor really holds the terminal. A failed wait should say what went wrong and show the output it did not match. Waiting for the program to end should respect its documented ten seconds. Also cover cursor keys typed at several prompts in a row.

The weakness is in how `prompt` and `end_input` decide that keys may be typed. Both call `::usleep(200000)` and then assume that the editor has taken the terminal. The comment above `prompt` explains why this matters: before that moment the terminal is in its own line mode, where Ctrl-D is the terminal's end of file and is lost to the editor. A fixed pause does not observe this condition. It only hopes that 200 milliseconds are enough.

Take a concrete case in which the program prints `READY\r\n` and then needs 300 milliseconds before the editor switches the mode. Today `end_input` sleeps for 200 milliseconds and writes Ctrl-D while the terminal is still in line mode. The editor never sees the key, so the program keeps waiting for a line. The test then fails in `finish`, far away from the real cause.

The condition can be read directly. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the mode that the program has set on its own side. A line editor has to clear `ICANON` to receive single keys, and line mode is exactly the state with `ICANON` set. So the harness can ask the terminal itself, and the program needs no extra marker in its output. In the 300 millisecond case, the wait sees line mode at first, keeps looking, and sends Ctrl-D only after the mode has changed.

A single look at the mode is not enough. After Ctrl-C, the awaited text is only a line end, and it can arrive while the editor still holds the terminal for the line that is being dropped. The editor then probably releases the terminal and takes it again for the next line. A prompt that is quoted in a typed command can also match the echo of that command, before the statement runs. In both situations the first look would report success too early.

For that reason I want the editor to hold the terminal for twenty looks in a row, ten milliseconds apart, and any look that finds line mode starts the count again. That comes to about 200 milliseconds, so `prompt` still waits at least roughly as long as it does now. I could choose a shorter hold to make the tests faster, but that would give away margin in the two situations above. The aim here is reliability, not speed.

Simply raising the sleep to a second would be the smallest alternative. It would slow down every prompt and still be a guess. Waiting for some escape sequence that the editor prints would be another option, but it would tie the tests to one editor's way of drawing a line. The terminal mode is what decides where a key goes, so it is the right thing to watch.

The new wait must not hang when the program dies. I use `poll` on the master with no requested events as the ten millisecond pause. It still reports a hang-up, so a program that has ended is noticed at once instead of after the full ten seconds. If the program lives but the editor never takes the terminal, the deadline ends the wait with its own message.

The second problem is what a failed wait tells the reader. `wait_for` returns a plain `false` both when ten seconds pass and when `read` fails because the program has gone. A bare `ASSERT_TRUE` on it therefore says only that the value was false. Returning `testing::AssertionResult` works in the same `EXPECT_TRUE` and `ASSERT_TRUE` calls and carries a reason. The message names the awaited text and prints the unmatched output through `testing::PrintToString`, which escapes carriage returns and cursor sequences that a terminal would otherwise act on.

To tell the two outcomes apart, the reading step becomes its own function, `read_some`, with three results: some output, time ran out, or the program has gone. It keeps the existing logic, including the treatment of a `poll` error as the end of the wait. `wait_for` then only searches and reports. Matching is unchanged: it starts at `consumed_` and moves past the text that it finds.

`finish` gains from the same step. At present it drains the output by waiting for a string that should never appear, and that alone may take ten seconds. It then checks `waitpid` up to a hundred times with a tenth of a second between the checks. A program that does not end and prints nothing more therefore yields -1 only after about twenty seconds, although the comment promises ten. With one deadline shared by draining and reaping, the same program yields -1 after about ten seconds, and the artificial string is no longer needed.

The way `finish` interprets the status stays as it is: the exit status for a normal end, or 128 plus the signal number otherwise. At least one `waitpid` happens even if draining used up all of the time, because the deadline is checked after it. So a program that ends just at the limit is still reaped and reported correctly.

`end_input` has no return value, so it asserts inside, just as `type` does for its write. If the editor is not there, the failure names that cause and Ctrl-D is not sent. The test itself carries on after the call, and `finish` then reports -1, but the first failure in the log already explains why.

The new cases should pin down that keys at successive prompts reach the editor and not the terminal. In the first, each round types `print 10`, moves left once and inserts a digit. For the digit 2 the line becomes `print 120`, and the answer must be `120`. If the cursor key reached the terminal in line mode, the terminal would echo it as `^[[D`, so the output must not contain `^[[`. The history file must also hold the five edited lines in order, which shows that the editor read them in their final form.

The second case does the same inside one running line, `input a:input b:print a+b`, where the editor has to take the terminal anew for each answer. Typing `13`, left, `2` gives 123, and `46`, left, `5` gives 456, so the printed sum must be 579. Both cases use only keys and statements that these tests probably already rely on elsewhere. They should therefore hold for the program as it stands, while exercising the handover between program and editor much more often.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,24 +71,19 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Reads until text appears after what earlier waits consumed; false after
-  // ten seconds or when the program has gone.
-  bool wait_for(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Reads until text appears after what earlier waits consumed. Fails after
+  // ten seconds or when the program has gone, and says which of the two.
+  testing::AssertionResult wait_for(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + patience;
     for (;;) {
       std::size_t at = output_.find(text, consumed_);
       if (at != std::string::npos) {
         consumed_ = at + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
-      auto left_ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      pollfd p{master_, POLLIN, 0};
-      if (left_ms <= 0 || ::poll(&p, 1, static_cast<int>(left_ms)) <= 0) return false;
-      char buffer[4096];
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;  // EIO once the program has gone
-      output_.append(buffer, static_cast<std::size_t>(n));
+      const Read got = read_some(deadline);
+      if (got == Read::timed_out) return failed("time ran out waiting for " + testing::PrintToString(text));
+      if (got == Read::gone) return failed("the program ended before " + testing::PrintToString(text));
     }
   }
 
@@ -96,36 +92,83 @@
   // its own line mode: Ctrl-C there stops what runs, and Ctrl-D is the
   // terminal's end of file, lost to the editor. Keys typed ahead otherwise
   // wait and reach the editor, but these tests type each line at its prompt.
-  bool prompt(const std::string& text) {
-    bool seen = wait_for(text);
-    ::usleep(200000);
-    return seen;
+  testing::AssertionResult prompt(const std::string& text) {
+    testing::AssertionResult seen = wait_for(text);
+    if (!seen) return seen;
+    return wait_for_editor();
   }
 
   // Ctrl-D on the empty line at the prompt.
   void end_input() {
-    ::usleep(200000);
+    ASSERT_TRUE(wait_for_editor());
     type(ctrl_d);
   }
 
   // Waits for the program to end; its exit status, or -1 when it has not
   // ended within ten seconds.
   int finish() {
-    wait_for("\x01never\x01");  // drains the output until the terminal closes
-    int status = 0;
-    for (int i = 0; i < 100; ++i) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (read_some(deadline) == Read::some) {
+      // drains the output until the terminal closes
+    }
+    for (;;) {
+      int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      ::usleep(100000);
-    }
-    return -1;
+      if (Clock::now() >= deadline) return -1;
+      ::usleep(10000);
+    }
   }
 
   const std::string& output() const { return output_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  enum class Read { some, timed_out, gone };
+
+  // How long one wait may take.
+  static constexpr std::chrono::seconds patience{10};
+
+  // Appends the next piece of the program's output, waiting for it until the
+  // deadline.
+  Read read_some(Clock::time_point deadline) {
+    auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{master_, POLLIN, 0};
+    if (left_ms <= 0 || ::poll(&p, 1, static_cast<int>(left_ms)) <= 0) return Read::timed_out;
+    char buffer[4096];
+    ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return Read::gone;  // EIO once the program has gone
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return Read::some;
+  }
+
+  // Waits until the editor holds the terminal, that is, until the terminal has
+  // been out of its line mode for twenty looks in a row, ten milliseconds
+  // apart. One look is not enough: the text waited for can come while the
+  // editor still holds the terminal for the line before.
+  testing::AssertionResult wait_for_editor() {
+    const Clock::time_point deadline = Clock::now() + patience;
+    int held = 0;
+    while (held < 20) {
+      if (Clock::now() >= deadline) return failed("the editor has not taken the terminal");
+      pollfd p{master_, 0, 0};  // no events asked for: only a hang-up ends the pause early
+      if (::poll(&p, 1, 10) > 0) return failed("the program ended before the editor took the terminal");
+      termios mode{};
+      if (::tcgetattr(master_, &mode) != 0) return failed("the terminal's mode cannot be read");
+      held = (mode.c_lflag & ICANON) == 0 ? held + 1 : 0;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A failed wait: the reason, and the output that no wait has matched, with
+  // its control characters escaped.
+  testing::AssertionResult failed(const std::string& why) const {
+    return testing::AssertionFailure() << why << "; unmatched output: "
+                                       << testing::PrintToString(output_.substr(consumed_));
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string output_;
@@ -255,6 +298,45 @@
   EXPECT_EQ(s.finish(), 0);
 }
 
+// The editor takes the terminal again for each line. A cursor key that came
+// while the terminal was in its own line mode would be echoed as ^[[D.
+TEST_F(LineEditor, CursorKeysReachTheEditorAtPromptAfterPrompt) {
+  Session s(work_);
+  ASSERT_TRUE(s.prompt("READY\r\n"));
+  std::string history;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string digit = std::to_string(i);
+    s.type("print 10");
+    s.type(left);
+    s.type(digit + "\r");
+    ASSERT_TRUE(s.prompt("1" + digit + "0\r\n\r\nREADY\r\n")) << s.output();
+    history += "print 1" + digit + "0\n";
+  }
+  EXPECT_EQ(s.output().find("^[["), std::string::npos) << s.output();
+  s.end_input();
+  EXPECT_EQ(s.finish(), 0);
+  EXPECT_EQ(read_all(work_ / "state" / "vornbasic" / "history"), history);
+}
+
+// The same between two inputs of one running line.
+TEST_F(LineEditor, CursorKeysReachTheEditorAtInputAfterInput) {
+  Session s(work_);
+  ASSERT_TRUE(s.prompt("READY\r\n"));
+  s.type("input a:input b:print a+b\r");
+  ASSERT_TRUE(s.prompt("? ")) << s.output();
+  s.type("13");
+  s.type(left);
+  s.type("2\r");  // 123
+  ASSERT_TRUE(s.prompt("? ")) << s.output();
+  s.type("46");
+  s.type(left);
+  s.type("5\r");  // 456
+  EXPECT_TRUE(s.prompt("579\r\n\r\nREADY\r\n")) << s.output();
+  EXPECT_EQ(s.output().find("^[["), std::string::npos) << s.output();
+  s.end_input();
+  EXPECT_EQ(s.finish(), 0);
+}
+
 // The terminal's editor gets the program in UTF-8 and gives it back so; the
 // program keeps the encoding of its own file.
 TEST_F(LineEditor, EditHandsTheTerminalsEditorUtf8) {
